Writing a long string or member key makes the output string grow to the worst case of escaping, about six times the input, before it is cut back to the real length. `append_escaped` does this for any text, and `append_number` does it on a small scale. Capacity set aside with `reserve` is outgrown even when the finished JSON would fit, and the oversized allocation stays with the result. The output should grow to suit the text actually written, with every byte of JSON unchanged. If memory runs out partway, the start of a long text may remain in the output.

The writer lets `write_escaped` run without bounds checks, which means room for the worst case has to exist before the first byte is escaped. That worst case is `escaped_bound`: six bytes for each input byte, plus eight bytes of overrun. Inside the writer's fixed buffer this costs nothing. The trouble starts when the same worst case is applied to the caller's string.

`Writer::string` asks `room` for `1 + 2 + escaped_bound(utf8.size())` bytes. The buffer is 8192 bytes, so a text of 1364 bytes or more can never fit by that estimate, even if it contains nothing to escape. The request then ends in `make_room`, which resizes `out_` by the whole estimate and returns a pointer into it. `Writer::key` takes the same path with one more byte in its estimate.

Take a string of 100,000 letters `a`. The request is 3 + 600,008 = 600,011 bytes, and `out_` is resized by that amount, which also fills all of it with zeros. The text with its quotes is 100,002 bytes. The excess is then cut off, but shrinking a `std::string` with `resize` does not give its capacity back, so the result probably carries the large allocation for as long as it lives.

This also defeats `reserve`, which exists so that a big result grows the string in one step. With 200,000 bytes reserved, the finished string above fits easily, yet the resize by 600,011 bytes still forces a reallocation. In the extreme, an allocation can fail for a text whose JSON would have fitted in memory.

`append_escaped` has the same cause without any threshold, because it resizes `out` by `escaped_bound(utf8.size())` for any text at all. `append_number` resizes by `kMaxNumber`, which is 32, to write something like `1.5`, which takes three characters. That is a small waste, but it can push a short string onto the heap or past an exact reservation, and the remedy is the same: produce the text elsewhere and append only what was produced.

One alternative is to measure the escaped length first and resize to exactly that. It needs a second pass over the text and a length function that agrees with the escaper in every case, ill-formed input included. Calling `shrink_to_fit` afterwards is worse, since the large allocation has already happened and another copy follows. Escaping in bounded pieces keeps the unchecked writing and keeps the worst case inside a buffer of fixed size.

I settle on pieces of at most 1024 bytes. The bound for one piece is 6152 bytes, and the largest request, the first piece of a key with a comma, two quotes and a colon, is 6156. That fits the 8192-byte buffer, and a `static_assert` in `Writer::key` keeps the two constants consistent. Strings and plain keys therefore stop asking `make_room` for more than the buffer holds, and the writer's own buffer serves as the scratch space.

Where to cut a text needs care, because the escaper decodes UTF-8. Suppose the text is 1023 letters `a` followed by `é`, which is the bytes C3 A9. Cutting blindly at 1024 would leave C3 at the end of one piece and A9 at the start of the next, and each would become `\uFFFD` instead of the single `\u00E9` written today. So `take_piece` looks at the byte at the cut, finds that A9 is a continuation byte, steps back to C3 and ends the first piece after 1023 bytes.

Ill-formed input must come out the same as well. A byte that is not a continuation byte always starts something new, so cutting before it cannot split a sequence, whether valid or broken. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any character, because a character has at most three of them. It is ill-formed by itself, and cutting right there is safe. The search is therefore limited to three steps back, and every piece of a longer text but the last has at least 1021 bytes, so the loops always make progress.

In `Writer::string` and `Writer::key`, the first piece goes through the same steps as the whole text does now, with the comma from `begin_value` and the opening quote in front. A text of up to 1024 bytes is a single piece, so the usual short cell pays for one size comparison and a test that nothing is left. Longer texts call `commit` on what is written and ask for room for the next piece, including the closing characters. For an outermost string, `commit` flushes after each piece, which is harmless because the text is only ever appended in order.

For the 100,000 letters, the text now splits into 97 pieces of 1024 bytes and a last one of 672. No request exceeds 6155 bytes, all of them are met from the writer's buffer, and `out_` receives 100,002 bytes of text in total. With 200,000 bytes reserved, the reservation holds. Without one, the string still grows by its usual strategy and may keep some spare capacity, but that spare follows the real length and not six times the input.

`append_escaped` has no writer buffer to borrow, so it uses a local array of 6152 bytes and appends each escaped piece. `append_number` does the same with an array of `kMaxNumber` bytes. The path in `make_room` that writes straight into `out_` has to stay, because a long number literal or a very long `EscapedKey` can still exceed the buffer. Those requests are close to the real length, so they do not have this problem. The comment there speaks of a long text and has to name these cases instead.

One thing differs on failure. Today the single resize in `append_escaped` either succeeds or leaves `out` as it was; with pieces, an allocation failure midway can leave the beginning of a long text behind. The same holds for a long string in the writer. `Writer::rollback` works from the total size, so a mark taken before the value still gets rid of such a partial text, and I do not think the plain append functions need more than that.

Tests should pin the cut positions: texts of 1023, 1024 and 1025 bytes, and two-, three- and four-byte characters placed at each offset across byte 1024. They should also cover a truncated sequence just before the cut and a long run of stray continuation bytes, where each one must give one `\uFFFD`. A long key followed by a value checks the colon and the absence of a comma after it. For the growth itself, a test can reserve enough for the finished text, write a long plain string and check that the capacity has not changed.

@@ -1,5 +1,7 @@
 // JSON writer: the buffer and the separator bookkeeping; escaping (escaping.h) and numbers (numbers.h)
-// write straight into room it reserves ahead, sized for the worst case of what they write.
+// write straight into room it reserves ahead, sized for the worst case of what they write. That room is
+// always in a buffer of fixed size, not in the caller's string: a long text is escaped piece by piece,
+// so that the string grows by what is written and not by the worst case of the whole text.
 #include "json/writer.h"
 
 #include "json/escaping.h"
@@ -16,20 +18,55 @@
 using numbers::kMaxNumber;
 using numbers::write_number;
 
+namespace {
+
+// Most bytes of text escaped in one go. The worst case of a piece, 6152 bytes, fits the writer's
+// buffer with the separators and quotes around it.
+constexpr std::size_t kPiece = 1024;
+
+// Whether `c` can only continue a UTF-8 sequence (10xxxxxx), not start one.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next piece, at most kPiece bytes, off the front of `text`. The pieces escaped one after
+// the other give the same output as the whole text: no cut falls inside a UTF-8 sequence, be it
+// well-formed or the invalid part of one that becomes a single U+FFFD.
+std::string_view take_piece(std::string_view& text) {
+    std::size_t size = text.size();
+    if (size > kPiece) {
+        size = kPiece;
+        // A byte that is not a continuation always starts something new, so the cut goes before the
+        // nearest one. With four continuation bytes in a row there is none to look for: a sequence
+        // has at most three, so the fourth stands alone and the cut may stay where it is.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if (!is_continuation(text[kPiece - back])) {
+                size = kPiece - back;
+                break;
+            }
+        }
+    }
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
+}
+
+} // namespace
+
 void append_escaped(std::string& out, std::string_view utf8) {
-    const std::size_t start = out.size();
-    // Grown to the worst case first, so write_escaped can write without bounds checks; the resize
-    // below cuts off what it left unused.
-    out.resize(start + escaped_bound(utf8.size()));
-    char* end = write_escaped(out.data() + start, utf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Room for the worst case of one piece, so write_escaped can write without bounds checks; `out`
+    // gets only what was written.
+    char buffer[escaped_bound(kPiece)];
+    while (!utf8.empty()) {
+        const char* end = write_escaped(buffer, take_piece(utf8));
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
 }
 
 void append_number(std::string& out, double value) {
-    const std::size_t start = out.size();
-    out.resize(start + kMaxNumber);
-    char* end = write_number(out.data() + start, value);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    char buffer[kMaxNumber];
+    const char* end = write_number(buffer, value);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 EscapedKey::EscapedKey(std::string_view utf8) {
@@ -47,7 +84,9 @@
     // places.
     flush();
     if (bytes <= kBuffer) return buffer_;
-    // A value bigger than the buffer (a long text) is written into `out` itself.
+    // Text bigger than the buffer is written into `out` itself. Only a long number literal or a long
+    // EscapedKey comes to this, and both ask for little more than their real length; strings and
+    // plain keys ask for the worst case of one piece at a time, which fits the buffer.
     const std::size_t start = out_.size();
     out_.resize(start + bytes);
     // Makes the next commit trim `out_` to the end of the text instead of counting buffer bytes.
@@ -121,9 +160,18 @@
 }
 
 void Writer::key(std::string_view utf8) {
-    char* p = begin_value(room(1 + 3 + escaped_bound(utf8.size())));
-    *p++ = '"';
-    p = write_escaped(p, utf8);
+    // The most that a key or a string asks for at once.
+    static_assert(1 + 3 + escaped_bound(kPiece) <= kBuffer);
+    std::string_view piece = take_piece(utf8);
+    char* p = begin_value(room(1 + 3 + escaped_bound(piece.size())));
+    *p++ = '"';
+    p = write_escaped(p, piece);
+    while (!utf8.empty()) {
+        commit(p);
+        piece = take_piece(utf8);
+        // Two more for the closing quote and the colon, should this be the last piece.
+        p = write_escaped(room(escaped_bound(piece.size()) + 2), piece);
+    }
     *p++ = '"';
     *p++ = ':';
     // begin_value has just set the flag; cleared again, it keeps a comma from following the colon.
@@ -132,9 +180,18 @@
 }
 
 void Writer::string(std::string_view utf8) {
-    char* p = begin_value(room(1 + 2 + escaped_bound(utf8.size())));
-    *p++ = '"';
-    p = write_escaped(p, utf8);
+    std::string_view piece = take_piece(utf8);
+    char* p = begin_value(room(1 + 2 + escaped_bound(piece.size())));
+    *p++ = '"';
+    p = write_escaped(p, piece);
+    // Only a text longer than one piece gets here. An outermost string is flushed at each commit,
+    // which does no harm: its pieces reach `out_` in order.
+    while (!utf8.empty()) {
+        commit(p);
+        piece = take_piece(utf8);
+        // One more for the closing quote, should this be the last piece.
+        p = write_escaped(room(escaped_bound(piece.size()) + 1), piece);
+    }
     *p++ = '"';
     commit(p);
 }
